The `selection` test case reads the text of each row's videos in the same loop that writes the media files and fills the lookup maps, and it converts each highlight's start from text twice. Reading the row format should be separate from building the library, with each start converted once, so that the test shows its steps clearly. The rows and the checks stay as they are.

The loop over `videos.split(" | ")` does three jobs at once. It takes the name and the local date and time off the front of `fields`, turns the remaining `start-end` fields into `CameraHighlight` records, and writes the video while filling `nameOfPath` and `startsOf`. The meaning of `fields` changes along the way, because the inner loop is only right once `takeFirst` has run twice. The start is also converted twice by `ends.at(0).toFloat()`: once for `CameraHighlight::Make` and once for `startsOf`. The two values agree today only because the two expressions are the same.

I move the text format into a small value type, `RowVideo`, and a function, `ParseRowVideo`, next to `K1904To1970` in the anonymous namespace. The test loop then parses, checks the date, notes the starts and writes the file. `startsOf` takes its values from `highlight.start` of the parsed records. `CameraHighlight::Make` stores the start it is given unchanged, so these are the same floats as before, and the map now follows the records that are actually written.

I considered a helper that also writes the media, but it would need the media object and both maps as parameters, which only moves the mixture elsewhere. The validity check stays in the test for a similar reason: `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a `RowVideo`. The parser therefore hands the `QDateTime` over as it is, and the test rejects an invalid one before anything is written for that video. The ranges of such a video are now parsed before the check rather than after it, which makes no difference to a row with a valid date. I also leave the conversion to seconds since 1904 at the `media.Write` call, since it belongs to the movie header and not to the row text.

For `A 2024-03-10T10:00 0-5 10-15`, the present lines make two records in slots 0 and 1, with ranges 0 to 5 and 10 to 15, and put 0 and 10 into `startsOf` under `A`. The new lines give the same records and the same two starts, in the same order. For `A 2024-03-10T10:00`, no fields remain after the date, so the highlight list is empty and `startsOf` gets no entry for `A`, under the present lines and the new ones alike. The file is still written and its path is still entered in `nameOfPath`.

The slot number still comes from the size of the list before each record is appended, and the type stays 2. The file name and the last two arguments of `media.Write`, 1 and 2, are unchanged as well. The program under test sees the same kind of input, so I see no need for a new case: the existing rows already run through the parser, and a mistake in it would probably show up as wrong picks.

@@ -30,6 +30,28 @@
 
 // Seconds from 1904 (the movie header's epoch) to 1970.
 const qint64 K1904To1970 = 2082844800;
+
+// One video of a row's "videos" column.
+struct RowVideo
+{
+    QString name;
+    QDateTime local; // invalid when the text holds no date and time
+    QList<CameraHighlight> highlights;
+};
+
+// Reads "name local-date-time start-end ...".
+RowVideo ParseRowVideo(const QString& text)
+{
+    QStringList fields = text.split(' ');
+    RowVideo video;
+    video.name = fields.takeFirst();
+    video.local = QDateTime::fromString(fields.takeFirst(), Qt::ISODate);
+    for (const QString& range : fields) {
+        const QStringList ends = range.split('-');
+        video.highlights << CameraHighlight::Make(video.highlights.size(), 2, ends.at(0).toFloat(), ends.at(1).toFloat());
+    }
+    return video;
+}
 
 } // namespace
 
@@ -116,19 +138,13 @@
     QVERIFY(media.SetFolder(QDir(appData).filePath("videos")));
     QMap<QString, QString> nameOfPath;
     QMap<QString, QList<float>> startsOf;
-    for (const QString& video : videos.split(" | ")) {
-        QStringList fields = video.split(' ');
-        const QString name = fields.takeFirst();
-        const QDateTime local = QDateTime::fromString(fields.takeFirst(), Qt::ISODate);
-        QVERIFY(local.isValid());
-        QList<CameraHighlight> highlights;
-        for (const QString& range : fields) {
-            const QStringList ends = range.split('-');
-            highlights << CameraHighlight::Make(highlights.size(), 2, ends.at(0).toFloat(), ends.at(1).toFloat());
-            startsOf[name] << ends.at(0).toFloat();
-        }
-        const QString path = media.Write(name + ".MP4", quint32(local.toSecsSinceEpoch() + K1904To1970), highlights, 1, 2);
-        nameOfPath.insert(path, name);
+    for (const QString& text : videos.split(" | ")) {
+        const RowVideo video = ParseRowVideo(text);
+        QVERIFY(video.local.isValid());
+        for (const CameraHighlight& highlight : video.highlights)
+            startsOf[video.name] << highlight.start;
+        const quint32 creationTime = quint32(video.local.toSecsSinceEpoch() + K1904To1970);
+        nameOfPath.insert(media.Write(video.name + ".MP4", creationTime, video.highlights, 1, 2), video.name);
     }
     QVERIFY(media.AddToDatabase(appData));
 
